The power tests barely look at what happens after corehostd turns a request down. They check that the daemon is alive at that instant, but not that it keeps running or that the terminal has counted no reboot or power-off. There is also no case for requests turned down while no veto is held, for a veto against repeated power-off requests, for a reboot by uid 999, or for a power-off by root. Please cover these, and have the power key case confirm the terminal's own power-off count. A late or uncounted shutdown should fail at the step that caused it.

Two of these cases drive corehostd through binder and judge it chiefly by three things: the reply, the exit status and the text of `power state`. The accepted requests are judged well. After the reboot by root, the case waits for `SIM_EXIT_REBOOT` and looks for `reboots 1`. The refused requests are judged mostly by their reply, followed by a single `EXPECT_TRUE(d.alive())`.

That single check has a timing gap. `alive()` sends signal 0 and then calls `wait` with a timeout of 0, so it describes one moment only. A shutdown that a refused request had wrongly started would probably need some time before the process exits. Until then `alive()` returns true and the case moves on to its next request.

Take transaction 99 from root, which must answer `reply: w:22`. Suppose corehostd gave that answer but also began a reboot that ended the process 100 ms later. Under the present lines `alive()` is true straight after the reply, so the check passes. The case then sends the real reboot, and `d.wait(60000)` gives 119, the very status it expects. Under the new lines `d.wait(300)` returns 119 where -1 is wanted, so the failure stands at the refused request.

I want one helper for "the terminal stayed up" and one for "the terminal went down in this way". `expect_stays_up` waits 300 ms with `d.wait(300)`, which yields -1 while the process runs, and then still asks `alive()`, so the present check is kept. It also reads `power state` and requires that neither `reboots 1` nor `poweroffs 1` occurs in it. I look for the absence of these two texts rather than for a zero count, because the accepted cases already rely on them, while the wording of the idle state is something I would have to assume.

The 300 ms is not a new number. The power key case already sleeps that long to show that the first press is not acted on again once the answer has become "yes". Using `d.wait(300)` there keeps the same real time when all is well, and returns as soon as the process ends when it is not. At `time rate 20` the interval should cover about six seconds of simulated time, which seems ample for a shutdown to show itself. A plain sleep before `alive()` would also work, but it would report only false, whereas the wait puts the exit status into the failure message.

`expect_goes_down` joins the 60000 ms wait for an exit status with the search in `power state`. Both existing binder cases do these two steps already, so their checks stay equally strict. The power key case checks the exit status, `persist.sys.powerkey.offcnt` and the brightness, but it does not ask the terminal itself whether a power-off was counted. With the helper it also requires `poweroffs 1`, the same text that the power-off request over binder has to produce. The helper prints the state on a mismatch, so the failure explains itself.

The veto needs a case about power-off alone. The existing case shows that root gets `w:16` for transaction 2, but it asks once and ends in a reboot that goes through. The new case sends transaction 2 from uid 999 and from uid 0, twice over, and expects `reply: w:16` all four times. A veto that was used up by its first refusal would give `w:0` on a later call and fail there, with the uid and the round in the message. Afterwards the terminal has to stay up. I do not test what closing the socket does to the veto, since nothing here establishes that behaviour.

Refusals without a veto are the other half. While a veto is held, a reader cannot tell whether `w:22` for transaction 3 with `w:5`, or for transaction 99, owes anything to the veto. These are argument and code errors, so the answers should be the same without one, and an application's reboot should still get 13. The new case checks those three replies and that the terminal stays up. It then sends a power-off from root, which must answer `w:0` and end with 118. That last step also proves that the daemon still serves requests after the refusals.

The accepted requests cover two combinations today: root rebooting and uid 999 powering off. The crossed pair is missing. Root's power-off closes the case just described, and a short case of its own lets uid 999 reboot with no veto held. It expects `w:0`, then 119 and `reboots 1`. I leave `persist.sys.reboot.cnt` out of it, because the case by root already pins that property.

Everything stays within this one test program and uses only what the fixture offers. `pm_client` keeps its signature and its 250 ms settling time, because the veto has no harmless request with which to poll for it. The opening comment mentions only requests that end the daemon and vetoes that hold them back, so it should also say what a refusal must leave behind. The cost is 300 ms of extra waiting in each case that checks a refusal, except the power key case, where the wait takes the place of the sleep.

@@ -1,5 +1,6 @@
 // corehostd as a process: power-off and reboot requests over binder end the daemon as the
-// terminal goes down (the simulated terminal's exit statuses), and vetoes hold them back.
+// terminal goes down (the simulated terminal's exit statuses), and vetoes hold them back. A
+// request that is turned down leaves the daemon running and the terminal up.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +36,23 @@
     return fd;
 }
 
+// Nothing so far has taken the terminal down, and nothing does in the next 300 ms: a shutdown
+// begun by mistake needs a moment to end the daemon.
+void expect_stays_up(simtest::Terminal &term, Daemon &d) {
+    EXPECT_EQ(d.wait(300), -1);
+    EXPECT_TRUE(d.alive());
+    std::string state = term.ctl("power state");
+    EXPECT_EQ(state.find("reboots 1"), std::string::npos) << state;
+    EXPECT_EQ(state.find("poweroffs 1"), std::string::npos) << state;
+}
+
+// The daemon ends with status, and the terminal has counted it ("reboots 1", "poweroffs 1").
+void expect_goes_down(simtest::Terminal &term, Daemon &d, int status, const std::string &count) {
+    EXPECT_EQ(d.wait(60000), status);
+    std::string state = term.ctl("power state");
+    EXPECT_NE(state.find(count), std::string::npos) << state;
+}
+
 TEST(PowerDaemon, RootRebootsThroughAVeto) {
     simtest::Terminal term;
     term.ctl("time rate 20");
@@ -45,10 +63,9 @@
     EXPECT_EQ(d.call(0, {"drovak.system.pm", "2"}), "reply: w:16") << "no root exemption";
     EXPECT_EQ(d.call(0, {"drovak.system.pm", "3", "w:5"}), "reply: w:22");
     EXPECT_EQ(d.call(0, {"drovak.system.pm", "99"}), "reply: w:22");
-    EXPECT_TRUE(d.alive());
+    expect_stays_up(term, d);
     EXPECT_EQ(d.call(0, {"drovak.system.pm", "1"}), "reply: w:0");
-    EXPECT_EQ(d.wait(60000), SIM_EXIT_REBOOT);
-    EXPECT_NE(term.ctl("power state").find("reboots 1"), std::string::npos);
+    expect_goes_down(term, d, SIM_EXIT_REBOOT, "reboots 1");
     EXPECT_EQ(term.ctl("prop get persist.sys.reboot.cnt"), "1\n");
     std::string log = main_log(term);
     EXPECT_NE(log.find("pm_handler will reboot"), std::string::npos);
@@ -60,8 +77,21 @@
     term.ctl("time rate 20");
     Daemon d(term);
     EXPECT_EQ(d.call(999, {"drovak.system.pm", "2"}), "reply: w:0");
-    EXPECT_EQ(d.wait(60000), SIM_EXIT_POWEROFF);
-    EXPECT_NE(term.ctl("power state").find("poweroffs 1"), std::string::npos);
+    expect_goes_down(term, d, SIM_EXIT_POWEROFF, "poweroffs 1");
+}
+
+// A refusal does not use the veto up: the second round gets the answers of the first.
+TEST(PowerDaemon, AVetoHoldsBackRepeatedPowerOffs) {
+    simtest::Terminal term;
+    term.ctl("time rate 20");
+    Daemon d(term);
+    int veto = pm_client(term, "@forbid_poweroff");
+    for (int round = 1; round <= 2; ++round)
+        for (int uid : {999, 0})
+            EXPECT_EQ(d.call(uid, {"drovak.system.pm", "2"}), "reply: w:16")
+                << "uid " << uid << ", round " << round;
+    expect_stays_up(term, d);
+    close(veto);
 }
 
 // The power key with confirm shutdown: "no" from the PIN-entry daemon keeps the terminal on,
@@ -83,13 +113,33 @@
     EXPECT_NE(chtest::slurp(term.path("/sim/pedshutdown.log")).find(" poweroff\n"), std::string::npos);
     term.run({simtest::bin("pedshutdown"), "ctl", "poweroff", "yes"});
     // The event node gave that press once: nothing happens until the key is pressed again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(d.alive());
+    expect_stays_up(term, d);
     term.ctl("pwrkey press");
-    EXPECT_EQ(d.wait(60000), SIM_EXIT_POWEROFF);
+    expect_goes_down(term, d, SIM_EXIT_POWEROFF, "poweroffs 1");
     EXPECT_EQ(term.ctl("prop get persist.sys.powerkey.offcnt"), "1\n");
     EXPECT_EQ(chtest::slurp(term.path(corehost_brightness())), "0");
     kill(peer, SIGTERM);
 }
 
+// These refusals owe nothing to a veto, and the daemon still serves the next good request.
+TEST(PowerDaemon, BadRequestsAreTurnedDownWithoutAVeto) {
+    simtest::Terminal term;
+    term.ctl("time rate 20");
+    Daemon d(term);
+    EXPECT_EQ(d.call(1000, {"drovak.system.pm", "1"}), "reply: w:13");
+    EXPECT_EQ(d.call(0, {"drovak.system.pm", "3", "w:5"}), "reply: w:22");
+    EXPECT_EQ(d.call(0, {"drovak.system.pm", "99"}), "reply: w:22");
+    expect_stays_up(term, d);
+    EXPECT_EQ(d.call(0, {"drovak.system.pm", "2"}), "reply: w:0");
+    expect_goes_down(term, d, SIM_EXIT_POWEROFF, "poweroffs 1");
+}
+
+TEST(PowerDaemon, SystemUidRebootsWithoutAVeto) {
+    simtest::Terminal term;
+    term.ctl("time rate 20");
+    Daemon d(term);
+    EXPECT_EQ(d.call(999, {"drovak.system.pm", "1"}), "reply: w:0");
+    expect_goes_down(term, d, SIM_EXIT_REBOOT, "reboots 1");
+}
+
 }  // namespace
